The serial benchmark runs report a single ratio, serialOverBare, for everything mineSerial does. When that ratio is high or changes, nothing shows whether the time goes into the first item scan, joining a level into candidates, counting support, or moving itemsets between stores. Please break the serial miner's CPU time down by these phases on the full-size basket and dense sets, and set the item scan, the join and the counting against the same phases of the bare kernel. The existing rows should keep their counters, and the new figures should show which part of the container cost is worth working on.

The purpose of this benchmark is to say what the containers cost, and today it answers with one number per dataset. serialOverBare is the summed CPU time of mineSerial divided by the summed CPU time of the bare kernel. It says that the containers cost something, but it gives no hint about which work they slow down.

The work consists of quite different parts. The item scan and the support counting mostly read the matrix, while the join compares prefixes and builds new itemsets, and each of those is a separate heap copy in an ItemsetStore. A fourth part exists only in the real miner: it copies each surviving level out of the candidate store into a list and from there into the result store. A slowdown in any of these parts moves the same quotient.

A worked example shows the problem. The figures are chosen for arithmetic and are not measurements. Suppose the bare kernel needs 10 ms for items, 20 ms for the join and 70 ms for counting, and the serial miner needs 10, 100 and 70 ms plus 20 ms of copying. The present row gives 200 over 100, so serialOverBare is 2. If instead the join took 20 ms and the counting 150 ms, the total would still be 200 ms and the ratio would still be 2, although the remedy would be a different one.

With a breakdown, the first case gives itemsOverBare 1, joinOverBare 5, countOverBare 1 and copyMs 20. The second gives 1, 1 and about 2.14 with the same copyMs. In both cases the sum of the phases still yields 2, which I report in the new row as serialOverBare, so it can be read beside the existing rows.

On the serial side I can time the real steps without touching the miner. The program already declares findFrequentItems, generateCandidates, countSupport and promoteLevel as public functions, and ItemsetStore offers getLevel. A function in the benchmark can call them in the order of the miner's level loop and read the clock after each one. Its results come from the same code that mineSerial presumably runs, because the shared level loop in the miner's header is built from these calls.

That shared loop is a template that takes the item step and the counting step as callables, so I could pass it two timed lambdas. It would save me repeating the loop. However, everything between two counting calls would then fall into one interval: taking the level out, promoting it, and the next join. Copying is pure container overhead and the join is not, so I want them apart, and I accept a short repeated loop. The loop sits in a detail namespace as well, which is another reason to stay with the public functions.

The repeated loop could drift from the miner if the miner changes later. To catch at least a change in results, the new benchmark compares its level counts with those of the bare kernel and calls SkipWithError when they differ. A change that alters only the cost would escape this comparison, but a serialOverBare that differs clearly between the new row and the MineSerial row on the same data would point to it.

The bare kernel needs the same boundaries, otherwise there is nothing to divide by. It already has clear ones: the item loop ends before the level loop starts, the join ends where counts.candidates is updated, and the counting ends with the last push of a survivor. I put a clock reading at each of them and store the sums in LevelCounts. Its operator== compares only levels and count, so the timings cannot make two equal results look different.

The phases must also mean the same thing on both sides. In the bare kernel, pushing a survivor into the next level happens inside the counting loop. In the serial miner, countSupport removes the infrequent candidates, so deciding who survives belongs to counting there too. What remains is getLevel and promoteLevel, which have no bare counterpart. I therefore report copying in milliseconds only and give it no ratio of its own, since any denominator would be arbitrary.

Freeing needs a decision as well. A mining run that owns a candidate store also has to free the itemsets left in it, and a local store in my function would do that after the last clock reading. I clear the store explicitly before the final reading and charge that time to copying. The interval of the last getLevel, which finds an empty level and ends the loop, goes into the same final reading.

Additional clock readings in the kernel raise the question of whether they distort the existing ratio. There is one at the start, one after the items, and two per level, and none inside the loops over pairs, candidates or transactions. For transactions {0,1}, {0,1} and {2} with a minimum support of 2, the kernel finds items 0 and 1, joins and counts one candidate, and then joins and counts an empty round. That makes six readings in all, and on the full sets the number grows only with the number of levels, so I consider the cost negligible. On the same input the phased miner reads the clock eight times, with two intervals each for join, count and copy, so its joins and counts pair up with those of the kernel.

The clock itself should remain threadSeconds, since it counts only the calling thread's CPU time and so holds on a machine shared with other work. It is now defined below the kernel, so it has to move above it, and wallSeconds can stay where it is. The remark that the kernel consists of plain int buffers and nothing else also has to mention the clock readings.

The new run follows the pattern of BM_MineSerial: a bare run right before each mining run, outside the timed interval, so that both see the same state of the machine. I register it for the full sets with two iterations, because the full sets are where the serial cost matters. This makes the whole program run longer by roughly another serial row per dataset. The parallel miner stays out of it, since its slowdown comes from its design and not from the containers.

One edge case remains. If no item were frequent, the kernel would never join, and the join ratio would divide by zero. The supports are fixed fractions chosen so that frequent items and pairs exist, so I add no guard, just as serialOverBare has none today. The check worth having is the comparison of level counts described above. Timings cannot be pinned to values, but a reader can confirm that itemsMs, joinMs, countMs and copyMs sum to serialOverBare times the bare kernel's phases.

@@ -7,6 +7,12 @@
 // time of mineSerial over that of the bare kernel run just before it on the
 // same data, and bareMs; parallelOverSerial on the parallel runs (the parallel
 // design is slow by construction).
+//
+// The SerialPhases runs say where the serial miner's time goes: itemsMs,
+// joinMs, countMs and copyMs are its phases, itemsOverBare, joinOverBare and
+// countOverBare their ratios to the same phases of the bare kernel. Copying a
+// level from store to store has no counterpart there, so it has no ratio.
+// serialOverBare is the ratio of the sums of the phases on these runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -80,10 +86,51 @@
 
 constexpr int kMaxLevels = 64;
 
+// CPU seconds of the calling thread: the serial kernels' ratio then holds on a
+// machine shared with other work, where wall time would count their waits.
+double threadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU seconds of a mining run, phase by phase.
+struct PhaseSeconds {
+  double items = 0;  // level 1: the scan of the columns
+  double join = 0;   // each level into the candidates one item larger
+  double count = 0;  // the support of the candidates, and dropping the infrequent
+  double copy = 0;   // the survivors from store to store; 0 for the bare kernel
+
+  double total() const { return items + join + count + copy; }
+  PhaseSeconds& operator+=(const PhaseSeconds& o) {
+    items += o.items;
+    join += o.join;
+    count += o.count;
+    copy += o.copy;
+    return *this;
+  }
+};
+
+// Splits a run into phases: each lap charges the time since the one before.
+class PhaseClock {
+ public:
+  PhaseClock() : last_(threadSeconds()) {}
+
+  void lap(double& phase) {
+    const double now = threadSeconds();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_;
+};
+
 struct LevelCounts {
   int levels = 0;
   int count[kMaxLevels] = {};
   long long candidates = 0;
+  PhaseSeconds phases;  // set by the bare kernel; not part of the comparison
   bool operator==(const LevelCounts& o) const {
     return levels == o.levels && std::memcmp(count, o.count, sizeof count) == 0;
   }
@@ -91,7 +138,8 @@
 
 // ---------------------------------------------------------------------------
 // The bare kernel: the serial miner's algorithm (same join without pruning,
-// same order, same early stops) on plain int buffers, nothing else.
+// same order, same early stops) on plain int buffers, nothing else but a
+// reading of the clock after each phase.
 
 // Itemsets of one size, back to back in one buffer.
 struct FlatLevel {
@@ -133,6 +181,7 @@
   LevelCounts counts;
   FlatLevel frequent;
   frequent.reset(1);
+  PhaseClock phaseClock;
   for (int item = 0; item < d.dims.numItems; ++item) {
     bool keep = minSupport <= 0;
     int count = 0;
@@ -141,6 +190,7 @@
     }
     if (keep) frequent.push(&item);
   }
+  phaseClock.lap(counts.phases.items);
   FlatLevel candidates;
   int candidate[kMaxLevels];
   for (int k = 1; frequent.size > 0 && k < kMaxLevels; ++k) {
@@ -160,6 +210,7 @@
       }
     }
     counts.candidates += candidates.size;
+    phaseClock.lap(counts.phases.join);
     // Count with the early stop; survivors become the next level.
     frequent.reset(k + 1);
     for (int c = 0; c < candidates.size; ++c) {
@@ -174,6 +225,7 @@
       }
       if (count >= minSupport) frequent.push(items);
     }
+    phaseClock.lap(counts.phases.count);
   }
   return counts;
 }
@@ -200,14 +252,6 @@
   state.counters["itemsets"] = static_cast<double>(total);
   state.counters["transactions"] = d.dims.numTransactions;
   state.counters["minSupport"] = d.minSupport;
-}
-
-// CPU seconds of the calling thread: the serial kernels' ratio then holds on a
-// machine shared with other work, where wall time would count their waits.
-double threadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
 double wallSeconds() {
@@ -276,6 +320,61 @@
   state.counters["bareMs"] = 1e3 * bareSeconds / static_cast<double>(state.iterations());
 }
 
+// The serial miner taken apart: its public steps in the order of its level
+// loop, with a lap after each. Keep it in step with mining_detail::mineLevels.
+PhaseSeconds mineByPhase(const Dataset& d, ItemsetStore& result) {
+  PhaseSeconds phases;
+  ItemsetStore candidates;
+  ItemsetList survivors;
+  PhaseClock phaseClock;
+  findFrequentItems(d.cells, d.dims, d.minSupport, result);
+  phaseClock.lap(phases.items);
+  for (int k = 2;; ++k) {
+    generateCandidates(result, candidates, k);
+    phaseClock.lap(phases.join);
+    countSupport(d.cells, d.dims, d.minSupport, candidates, k);
+    phaseClock.lap(phases.count);
+    candidates.getLevel(survivors, k);
+    if (survivors.size() == 0) break;
+    promoteLevel(survivors, result);
+    phaseClock.lap(phases.copy);
+  }
+  candidates.clear();  // freeing the candidate store is part of a run too
+  phaseClock.lap(phases.copy);
+  return phases;
+}
+
+void BM_SerialPhases(benchmark::State& state, Shape shape, int numTransactions) {
+  const Dataset& d = dataset(shape, numTransactions);
+  ItemsetStore result;
+  LevelCounts bare;
+  PhaseSeconds serialPhases;
+  PhaseSeconds barePhases;
+  for (auto _ : state) {
+    // A bare run right before each mining run, as in BM_MineSerial.
+    state.PauseTiming();
+    result.clear();
+    bare = bareKernel(d);
+    barePhases += bare.phases;
+    state.ResumeTiming();
+    serialPhases += mineByPhase(d, result);
+  }
+  const LevelCounts counts = levelsOf(result);
+  if (!(bare == counts)) {
+    state.SkipWithError("the bare kernel and the phased serial miner found different levels");
+  }
+  report(state, d, counts);
+  const double msPerRun = 1e3 / static_cast<double>(state.iterations());
+  state.counters["itemsMs"] = msPerRun * serialPhases.items;
+  state.counters["joinMs"] = msPerRun * serialPhases.join;
+  state.counters["countMs"] = msPerRun * serialPhases.count;
+  state.counters["copyMs"] = msPerRun * serialPhases.copy;
+  state.counters["itemsOverBare"] = serialPhases.items / barePhases.items;
+  state.counters["joinOverBare"] = serialPhases.join / barePhases.join;
+  state.counters["countOverBare"] = serialPhases.count / barePhases.count;
+  state.counters["serialOverBare"] = serialPhases.total() / barePhases.total();
+}
+
 void BM_MineParallel(benchmark::State& state, Shape shape, int numTransactions) {
   const Dataset& d = dataset(shape, numTransactions);
   const int threads = static_cast<int>(state.range(0));
@@ -320,6 +419,9 @@
     benchmark::RegisterBenchmark(("MineSerial/" + full).c_str(), BM_MineSerial, s.shape, s.full)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark(("SerialPhases/" + full).c_str(), BM_SerialPhases, s.shape, s.full)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
     benchmark::RegisterBenchmark(("BareKernel/" + small).c_str(), BM_BareKernel, s.shape,
                                  s.forParallel)
         ->Unit(benchmark::kMillisecond)
